WidthShowingTexts can hang. If the window has a maximum width that gives the boxes some of the room they lack but not all of it, the call never returns. Both it and WidenToCaption also dereference a null screen when the application has no screen at all.

Widening should end once the window gets no wider, and should return the width reached. Without a screen, the window should keep its width, with a warning in the log. When texts are still cut at the end, the log should name each such box, the missing pixels and the reason, but not the text.

The loop in WidthShowingTexts has three ways to end: no box lacks room any more, the window has reached the screen's free width, or the shortfall is no smaller than it was at the start. Each pass asks LayOut for a wider window and then measures the boxes again. Nothing checks whether the window took the width it was asked for, and QWidget::resize silently clamps to the window's maximum width.

That matters when the clamp allows only part of the growth. Take a window 400 pixels wide with a maximum width of 430, on a screen with room for 1900, and one box that lacks 50 pixels and grows with the window. The first pass asks for 450, the window becomes 430, and the box now lacks 20. Since 20 is less than the initial 50, the loop goes on. The second pass asks for 450 again, the window stays at 430, and the shortfall stays at 20. From then on every condition has the same value on every pass, so the call never returns and the user interface freezes.

A window that cannot widen at all does not show the problem. With a fixed width of 400 and the same shortfall of 50, the first pass changes nothing, the shortfall is still 50, and the comparison with first ends the loop. The hang therefore needs partial progress followed by a stop, which is easy to miss when trying out a fixed-size dialog.

The direct remedy is for LayOut to say whether the window actually became wider. It can take the width before the resize and compare it with the width after the layout has been activated. In the example, the second pass then gets false, the loop ends, and the call returns 430. Measuring after the activation is deliberate, because a layout with a size constraint can itself set the window's size.

I considered capping room at window.maximumWidth() instead. That handles the plain case, but it covers only one cause and reads the limit before the layouts have run. Asking whether the window grew covers any cause that holds the width. I also considered comparing the shortfall with the one from the previous pass, but the comment above the loop rules that out: where the shares round, boxes grow a pixel at a time, so a pass can widen the window without yet helping the box that lacks most. Such a pass must not end the loop merely because it brought no gain, so I keep the existing comparison with first and add the new check beside it.

The second weakness is ScreenOf. It falls back to QGuiApplication::primaryScreen() and dereferences the result, but Qt documents that this function returns a null pointer when there is no screen. Both public functions reach that dereference through RoomOnScreen. Returning a pointer from ScreenOf makes the missing screen something RoomOnScreen has to deal with. Without a screen there is no width to stay within, so the only safe room is the width the window already has.

That answer fits both functions without a separate branch in either. In WidenToCaption, the upper bound becomes the maximum of the window's width and itself, so the computed width equals the present one and the existing early return is taken. In WidthShowingTexts, window.width() < room is false from the start, so the loop does not run and the present width is returned. The later use of ScreenOf in WidenToCaption, which moves an overhanging window left, is reached only after a resize to a greater width, and that requires a screen. I leave the second lookup after the resize rather than reusing an earlier pointer, because a wider window may by then belong to a neighbouring screen.

Ending the loop properly still leaves the caller with only an integer, which does not tell whether the texts fit. The callers pass the result, in one case through std::max, to resize or setFixedWidth, so changing the return type would break them for little benefit. A warning in the log is the better place for the explanation. It gives the box's object name, the number of missing pixels and one of three reasons: no more screen width, a window that gets no wider, or widening that made no more room. In the example it reports 20 pixels and the window that gets no wider.

The text itself stays out of the message, because it is whatever the user typed or chose, and the object name is enough to find the box. I report once, after the loop, so a call that widens in many small steps does not repeat itself. Because a long text on a narrow screen is a legitimate situation, the warnings go through their own logging category, widgets.captionwidth, which can be filtered with Qt's normal logging rules. Without a screen, a call with cut texts logs both the missing screen and the affected boxes, and the screen-width reason is still true there.

A test should pin down the partial case: a window with a layout and one line edit, a maximum width slightly above its current width, and a text that needs more than the difference. The call has to return, and the result has to equal the maximum width. With the present code that test would hang rather than fail, so it needs a time limit in the test runner. A second case with a fixed-width window should confirm that the width comes back unchanged.

The missing screen is harder to test, since the usual test platforms probably always provide one, so I would rely on reading the code there. For the log, QTest::ignoreMessage or a message handler can check that the box's object name appears and its text does not. A text that fits should produce no warning, because the report runs only while lacking is above zero.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRect>
 #include <QScreen>
 #include <QStyle>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Tells why a window could not be made wide enough.
+Q_LOGGING_CATEGORY(lcCaptionWidth, "widgets.captionwidth")
+
 // The title bar's icon, its buttons and the space around the caption, at the usual bar sizes.
 constexpr int kTitleBarAllowance = 140;
 // A line edit keeps this many pixels free on either side of its text, and one beside it for the
@@ -27,13 +31,21 @@
 constexpr int kCaretWidth = 1;
 constexpr int kComboTextInset = 1;
 
-const QScreen& ScreenOf(const QWidget& window) {
-  return window.screen() ? *window.screen() : *QGuiApplication::primaryScreen();
+// The window's screen, or else the primary one; null while the application has no screen.
+const QScreen* ScreenOf(const QWidget& window) {
+  return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
 }
 
-// The widest the window may be: the screen's free width less its frame.
+// The widest the window may be: the screen's free width less its frame. Without a screen there is
+// nothing to widen into, and the window's present width is the widest.
 int RoomOnScreen(const QWidget& window) {
-  return ScreenOf(window).availableGeometry().width() - (window.frameGeometry().width() - window.width());
+  const QScreen* screen = ScreenOf(window);
+  if (!screen) {
+    qCWarning(lcCaptionWidth, "No screen to widen window \"%s\" on: it keeps its width of %d pixels.",
+              qUtf8Printable(window.objectName()), window.width());
+    return window.width();
+  }
+  return screen->availableGeometry().width() - (window.frameGeometry().width() - window.width());
 }
 
 // The pixels a box lacks to show its current text whole; none for a hidden box or other widgets.
@@ -66,12 +78,27 @@
   return shortfall;
 }
 
-void LayOut(QWidget& window, int width) {
+// Logs each box whose text is still cut, and why the window widened no further. The box goes by its
+// object name; its text is the user's own and stays out of the log.
+void ReportCutTexts(std::initializer_list<const QWidget*> boxes, const char* reason) {
+  for (const QWidget* box : boxes) {
+    const int lacking = TextShortfall(*box);
+    if (lacking <= 0) continue;
+    qCWarning(lcCaptionWidth, "The text of box \"%s\" is cut by %d pixels: %s.",
+              qUtf8Printable(box->objectName()), lacking, reason);
+  }
+}
+
+// Lays the window out at the width; false where the window got no wider than it was, as one at its
+// maximum width does not.
+bool LayOut(QWidget& window, int width) {
+  const int before = window.width();
   window.resize(width, window.height());
   if (window.layout()) {
     window.layout()->invalidate();
     window.layout()->activate();
   }
+  return window.width() > before;
 }
 
 }  // namespace
@@ -84,7 +111,8 @@
   if (width <= window.width()) return;
   window.resize(width, window.height());
   // A widened window that now reaches past the screen's right edge moves left.
-  const QRect free = ScreenOf(window).availableGeometry();
+  // There is a screen here: without one the window has no room to widen.
+  const QRect free = ScreenOf(window)->availableGeometry();
   const int overhang = window.frameGeometry().right() - free.right();
   if (overhang > 0) window.move(std::max(free.left(), window.x() - overhang), window.y());
 }
@@ -92,13 +120,24 @@
 int WidthShowingTexts(QWidget& window, std::initializer_list<const QWidget*> boxes) {
   const int room = RoomOnScreen(window);
   // Boxes grow with the window as their layouts share the width out, a pixel at a time where the
-  // shares round; the window widens until none lacks room, or stops where none grows at all.
+  // shares round; the window widens until none lacks room, or stops where none grows at all or where
+  // the window itself gets no wider.
   const int first = Shortfall(boxes);
-  for (int lacking = first; lacking > 0 && window.width() < room;) {
-    LayOut(window, std::min(window.width() + lacking, room));
+  int lacking = first;
+  const char* reason = "there is no more screen width to widen the window into";
+  while (lacking > 0 && window.width() < room) {
+    const bool widened = LayOut(window, std::min(window.width() + lacking, room));
     lacking = Shortfall(boxes);
-    if (lacking >= first) break;
+    if (!widened) {
+      reason = "the window gets no wider";
+      break;
+    }
+    if (lacking >= first) {
+      reason = "widening the window made no more room";
+      break;
+    }
   }
+  if (lacking > 0) ReportCutTexts(boxes, reason);
   return window.width();
 }
 
